The editor window tests do not pin down which registry values the panel leaves stored. The malformed-layout cases delete the four layout values by hand right after calling deletePanelLayoutValues, so a value that the function missed would go unnoticed. The malformed cases and the reset test also never confirm that the value they depend on was stored, so a failed write could look like a correct fallback. Please have the tests check what is stored after a layout save, before and after a malformed value is planted, and after deletion, including that a panel opened after deletion starts from the defaults.

The loop over the malformed layout cases shows the main weakness. It calls deletePanelLayoutValues and then opens kPanelRegistryKey itself, deleting PanelOrder, PanelFolded, PanelColumns and PanelColCount with RegDeleteValueW. The second step repeats part of what the function is for. It keeps the cases apart, but it also repairs any omission in the function before anything can observe it.

Suppose deletePanelLayoutValues left PanelFolded behind. Under the present lines, the hand-written loop removes PanelFolded a moment later, the case runs from a clean key, and the test says nothing. PanelPlace is not in that hand-written list at all, so a leftover placement would not be noticed there either. The panel_registry.h header says that the function deletes five values, and that is the promise I want these tests to hold it to.

The second weakness is on the writing side. Most malformed cases expect the defaults, and the defaults are also what the loader gives when nothing is stored. Take the placement case named "smaller than 200 x 200". If its PanelPlace value never reached the registry, the panel would still open at left 40 and top 50, and both comparisons would pass without any malformed placement having been read. The layout loop has the same hole between c.write() and loadPanelLayout.

The reset test shares this problem in a milder form. It calls savePanelPlacement and then right-clicks a header with IDYES queued, and its final check is that PanelPlace is absent. A savePanelPlacement that wrote nothing would satisfy that final check as well. Asserting that PanelPlace is present immediately after the save turns the later absence into evidence that the reset removed it.

All of these need the same question answered, namely which of the panel's values exist right now. I therefore add two small helpers to the anonymous namespace. panelValueStored opens the key for reading, queries one name and closes the key again. storedPanelValues walks the five names in a fixed order and returns those that are present. Comparing a whole list has a practical advantage over five separate booleans, because a failure prints the names that are left over or missing.

readRegistryLines could not serve here. It returns an empty list both for a missing value and for one that is not REG_SZ, so it cannot tell an absent PanelPlace from a binary one, and an empty text looks the same as no text. The helper needs to report existence regardless of type. It passes null for the type, data and size, and treats any answer other than ERROR_FILE_NOT_FOUND as stored. A key that cannot be opened counts as holding nothing, which is the right reading for a fresh profile where the key has not been created yet.

In the malformed layout loop, the hand-written deletion goes away and an assertion takes its place. Every case now has to find an empty list after deletePanelLayoutValues, before PanelState is reset. With the PanelFolded example, the assertion fails and prints PanelFolded as the leftover. I use ASSERT_EQ rather than EXPECT_EQ because a case that starts from a dirty key tells us little, and the cases after it would be no better. The comment above the deletion speaks of four layout values, so it has to say five now.

After c.write(), the loop asserts that the list is not empty. This is deliberately a loose check. Spelling out the exact names would need another field in every case, and some cases plant two values while others plant one. The limit is that a case with two values still passes this check if just one of them arrives. For a case that plants a single value, the check is exact enough, since the key was empty immediately before.

The placement loop gets the precise form, since each of its cases writes PanelPlace and nothing else. It asserts that the value is stored before opening the panel, and after closing and deleting it expects an empty list. Closing the panel probably saves a placement of its own, so the deletion there has real work to do even when the planted value has already been replaced.

The round trip test is a good place to pin what a layout save writes. It sets an order, folds, columns and an assigned column count of 4, and then calls savePanelLayout without opening a panel. I expect exactly PanelOrder, PanelFolded, PanelColumns and PanelColCount afterwards. Leaving PanelPlace out of that list matters, because it records that saving the layout and saving the placement are separate operations.

Deletion also deserves a test of its own that starts with all five values present. The new test opens a panel, moves it to 300, 200 and closes it so that a placement is stored. It then reverses the first ten sections, folds section 1, assigns it a column and saves the layout. All five names must be there at that point. After deletePanelLayoutValues the list must be empty, and a panel opened from a fresh PanelState must stand at 40, 50 with the table's order and section 1 unfolded. Resetting PanelState matters, because otherwise the order in memory could outlive the deleted values and hide what the registry holds.

These checks rest on the documented behaviour of the registry functions and on positions the suite already expects, so I foresee no change to the panel itself. The helpers close the key on every path that opened it, which keeps them from adding to the count of open registry keys. PanelTest gives each case a private registry folder, so looking at the whole set of values is safe even when cases run in parallel. Nothing outside the tests sees a difference.

@@ -42,6 +42,29 @@
 // names whichever section now sits at that position.
 HWND header(HWND panel, int displayPosition) {
     return GetDlgItem(panel, kSectionHeaderIdBase + displayPosition);
+}
+
+// Every value the panel keeps in its registry key: the placement, then the four layout values.
+constexpr const WCHAR* kPanelValueNames[] = {TEXT("PanelPlace"), TEXT("PanelOrder"), TEXT("PanelFolded"),
+                                             TEXT("PanelColumns"), TEXT("PanelColCount")};
+
+// Whether the panel's key holds a value of this name, whatever its type. A key that does not exist
+// holds none.
+bool panelValueStored(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPanelRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool stored =
+        RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+    RegCloseKey(key);
+    return stored;
+}
+
+// The names of the values present, in the order of kPanelValueNames.
+std::vector<std::string> storedPanelValues() {
+    std::vector<std::string> stored;
+    for (const WCHAR* name : kPanelValueNames)
+        if (panelValueStored(name)) stored.push_back(kfx::os::utf16ToUtf8(name));
+    return stored;
 }
 
 } // namespace
@@ -172,6 +195,8 @@
     kfx::win32::click(header(panel, 0));
     kfx::win32::pumpMessages();
     savePanelPlacement(panel);
+    // Without this, the absence checked at the end would also hold for a placement never written.
+    ASSERT_TRUE(panelValueStored(TEXT("PanelPlace")));
     kfx::win32::queueMessageBoxAnswer(IDYES);
     kfx::win32::rightClick(header(panel, 2), 10, 5);
     kfx::win32::advanceClock(20);
@@ -341,6 +366,9 @@
     // The state is copied before saving, since it is reset before the load.
     const PanelState saved = state;
     savePanelLayout(sections);
+    // Saving the layout writes its four values and leaves the placement alone.
+    EXPECT_EQ(storedPanelValues(),
+              (std::vector<std::string>{"PanelOrder", "PanelFolded", "PanelColumns", "PanelColCount"}));
 
     state = PanelState();
     loadPanelLayout(sections);
@@ -352,6 +380,35 @@
         EXPECT_EQ(state.column[s], saved.column[s]) << s;
     }
     EXPECT_EQ(state.assignedColumnCount, 4);
+}
+
+// All five values are stored first, so that each of them has to be deleted for the key to end up empty.
+TEST_F(PanelTest, DeletingTheLayoutValuesLeavesNoneAndTheNextPanelOpensWithTheDefaults) {
+    const std::vector<int> sections = tableOrder();
+    HWND panel = openPanel();
+    kfx::win32::moveWindow(panel, 300, 200);
+    closeEditorPanel();
+    PanelState& state = panelState();
+    state.sectionOrder = sections;
+    std::reverse(state.sectionOrder.begin(), state.sectionOrder.begin() + 10);
+    state.folded[1] = true;
+    state.column[1] = 0;
+    state.assignedColumnCount = 1;
+    savePanelLayout(sections);
+    ASSERT_EQ(storedPanelValues(), (std::vector<std::string>{"PanelPlace", "PanelOrder", "PanelFolded",
+                                                             "PanelColumns", "PanelColCount"}));
+
+    deletePanelLayoutValues();
+    EXPECT_EQ(storedPanelValues(), std::vector<std::string>());
+
+    // The state outlives the window, so it is reset too: what the panel shows now comes from the
+    // registry or from the defaults.
+    state = PanelState();
+    panel = openPanel();
+    EXPECT_EQ(windowRect(panel).left, 40);
+    EXPECT_EQ(windowRect(panel).top, 50);
+    EXPECT_EQ(state.sectionOrder, sections);
+    EXPECT_FALSE(state.folded[1]);
 }
 
 // Values another program, an older version or a damaged profile left behind: each is read as far as it
@@ -442,18 +499,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with none of the four layout values present and with a default
+        // Each case starts with none of the panel's five values present and with a default
         // PanelState, so cases cannot feed one another.
         deletePanelLayoutValues();
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPanelRegistryKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            for (const WCHAR* name :
-                 {TEXT("PanelOrder"), TEXT("PanelFolded"), TEXT("PanelColumns"), TEXT("PanelColCount")})
-                RegDeleteValueW(key, name);
-            RegCloseKey(key);
-        }
+        ASSERT_EQ(storedPanelValues(), std::vector<std::string>());
         panelState() = PanelState();
         c.write();
+        // A case that stored nothing would reach the defaults without a malformed value being read.
+        ASSERT_NE(storedPanelValues(), std::vector<std::string>());
         loadPanelLayout(sections);
         c.check(panelState());
     }
@@ -490,11 +543,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(TEXT("PanelPlace"), c.type, &c.placement, c.size);
+        // A missing placement gives the default rectangle too, so the malformed one must be there.
+        ASSERT_TRUE(panelValueStored(TEXT("PanelPlace")));
         const HWND panel = openPanel();
         EXPECT_EQ(windowRect(panel).left, 40);
         EXPECT_EQ(windowRect(panel).top, 50);
         closeEditorPanel();
         deletePanelLayoutValues();
+        EXPECT_EQ(storedPanelValues(), std::vector<std::string>());
     }
 }
 
